The benchmark's figure for the manager's CPU per poll of a kept event wait subtracts the wrong amount of idle CPU whenever the manager makes fewer polls than the number of ticks asked for. The idle share is scaled by the count of polls and not by the time that passed, so on a busy machine idle work is charged to the polls and the ratio to the bare floor comes out too high. The idle CPU taken out should match the real length of the polled stretch, and the idle figure printed per tick should be for a real tick of 10 ms.

The third figure takes the manager's CPU at four points: `c0` before the wait, `c1` when the first evaluation has been seen at the simulator, `c2` when the wait has answered, and `c3` after the manager has been left idle for about as long as the wait took. The CPU from `c1` to `c2` holds the polls plus whatever the manager does anyway. The CPU from `c2` to `c3` is meant to show what it does anyway, so that this part can be taken out.

The fault is in how the second amount is fitted to the first. `per_poll` subtracts `(c3 - c2) * counted / polls`, which treats the number of polls as if it were a clock. That holds only if each poll takes exactly one tick. When the manager falls behind, the time still passes and its idle work still happens, but `counted` is smaller, so less idle CPU is subtracted. The remainder is then divided among fewer polls, which raises the figure further.

This case is not excluded by the checks. The run is accepted as long as `counted` is at least `polls / 2`, so with 200 polls asked for, a run with 100 counted goes through and has only half of the measured idle CPU taken out. The opening comment promises the CPU "less that of the manager idle as long", and that is not what such a run gives.

There is a second, smaller mismatch in the same expression. The stretch from `c2` to `c3` is not exactly `wait_ms`: `bench::sim_blocks` is called inside it before the sleep, and the sleep itself can run over. `wait_ms` also includes the first evaluation, which lies before `c1`. So `(c3 - c2) / polls`, printed as the idle CPU per tick, is not really the CPU of one tick either.

The cure is to record when each CPU reading is taken. I pair the value and its time in a small struct, `CpuReading`, filled by `read_cpu`, and derive the idle rate in microseconds per millisecond from `c2` and `c3`. The idle share of the polled stretch is then that rate times the milliseconds between `c1` and `c2`, whatever the number of polls, and the idle line is the rate times one tick.

Take 200 polls asked for and 150 counted, with 6000 us of CPU from `c1` to `c2` over 2000 ms, and 2000 us from `c2` to `c3`, also over 2000 ms. The present formula subtracts 1500 us and gives 4500 / 150 = 30 us per poll. With the timed readings the idle rate is 1 us per ms, 2000 us are subtracted, and the result is 4000 / 150, about 26.7 us. The extra 3.3 us were idle work charged to the polls.

Now take a run where all 200 polls are counted but the idle stretch lasts 2100 ms and uses 2100 us. The present formula subtracts all 2100 us and gives 3900 / 200 = 19.5 us, and prints 10.5 us idle per tick. The timed version again finds 1 us per ms, subtracts 2000 us and gives 20 us per poll, with 10 us idle per tick. When both stretches are equally long and no poll is missed, the two versions agree.

I considered just tightening the check so that runs with missed polls are refused. That would make the benchmark fail on a loaded machine, where the CPU figure is still perfectly usable, and it would leave the second mismatch in place. Sleeping for a more exact time does not help either, because the sleep can always overrun. Measuring the stretch is simpler than trying to control it. I take the steady clock through `clk`, as the wall times here already do.

The reading at `c1` is made in the `watch` thread, so its time has to be stored there together with the value; the main thread uses it only after `watch.join()`, as it does now. The count `b1` is still read just after `c1`, so a poll that falls between the two is charged but not counted; that is probably one poll or so among the 200, and I leave it alone. The first evaluation keeps its plain difference from `c0` to `c1`. The idle stretch always includes a sleep as long as the wait, so the division by its length is safe.

The tick length now matters in two places, the pacing of the bare process and the idle line, so it gets one name, `kTickMs`, with the present value of 10. The labels and the layout of the output stay, but the idle, per-poll and ratio values can shift against earlier runs. The arithmetic is worth checking by hand with the two examples above, and a run with the manager under load should no longer show a per-poll figure that rises merely because polls were missed.

@@ -18,7 +18,8 @@
 //    local S-VOL wait for a status the volumes never reach, one poll a tick,
 //    sent from this process): the CPU of every thread of the manager from the
 //    end of the wait's first evaluation (its status reads counted at the
-//    simulator) to its answer, less that of the manager idle as long, per
+//    simulator) to its answer, less what the manager uses idle in the same
+//    time (its CPU per ms over an idle stretch timed after the wait), per
 //    poll (a status read each, counted at the simulator); against the CPU
 //    of a process that does per tick what a poll must (the probe of the
 //    client's socket and the two device round trips of one status read, to a
@@ -109,6 +110,27 @@
 // The CPU time of every thread of a process so far, in microseconds; < 0
 // when it cannot be read.
 double cpu_us(pid_t pid) { return bench::proc_cpu_ns(pid) / 1000; }
+
+// One tick, in ms: a kept wait of interval 1 is polled once in it.
+constexpr int kTickMs = 10;
+
+// A reading of a process's CPU time (cpu_us) and when it was taken.
+struct CpuReading {
+    double us = -1;
+    clk::time_point at{};
+};
+CpuReading read_cpu(pid_t pid) {
+    CpuReading r;
+    r.at = clk::now();
+    r.us = cpu_us(pid);
+    return r;
+}
+// From one reading to a later one: the time that passed, and the CPU the
+// process used per ms of it.
+double ms_between(const CpuReading &a, const CpuReading &b) {
+    return std::chrono::duration<double, std::milli>(b.at - a.at).count();
+}
+double us_per_ms(const CpuReading &a, const CpuReading &b) { return (b.us - a.us) / ms_between(a, b); }
 
 // One local S-VOL event wait on group G for a status its volumes never reach:
 // timeout ticks, one poll a tick (timeout -1: one evaluation, answered at
@@ -144,7 +166,7 @@
         const int s = client.empty() ? -1 : socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         int failed = !client.empty() && s < 0;
         for (int i = 0; i < count; i++) {
-            if (paced) poll(nullptr, 0, 10);
+            if (paced) poll(nullptr, 0, kTickMs);
             if (s >= 0 && connect(s, (sockaddr *)&sa, sizeof sa) != 0) failed = 1;
             if (!device.round_trip(bench::kWriteTrip) || !device.round_trip(bench::kReadTrip)) failed = 1;
         }
@@ -262,14 +284,14 @@
         // status reads; a second thread takes the manager's CPU then, so the
         // polls that follow are counted (one status read each) and timed apart.
         const long b0 = bench::sim_blocks(in);
-        const double c0 = cpu_us(mgr[0]);
-        double c1 = -1;
+        const CpuReading c0 = read_cpu(mgr[0]);
+        CpuReading c1;
         long b1 = -1;
         std::thread watch([&] {
             for (int i = 0; i < 20000 && b1 < 0; i++) {
                 const long b = bench::sim_blocks(in);
                 if (b >= b0 + n) {
-                    c1 = cpu_us(mgr[0]);
+                    c1 = read_cpu(mgr[0]);
                     b1 = bench::sim_blocks(in);
                 } else {
                     usleep(500);
@@ -279,11 +301,13 @@
         auto t0 = clk::now();
         const int rc = event_wait(polls);
         const double wait_ms = ms_since(t0);
-        const double c2 = cpu_us(mgr[0]);
+        const CpuReading c2 = read_cpu(mgr[0]);
         watch.join();
         const long b2 = bench::sim_blocks(in);
+        // The manager idle, about as long as the wait; the readings tell how
+        // long it really was.
         usleep((useconds_t)(wait_ms * 1000));
-        const double c3 = cpu_us(mgr[0]);
+        const CpuReading c3 = read_cpu(mgr[0]);
         const long counted = b2 - b1;
         if (rc != EX_EWSTOT || b1 < 0 || counted < polls / 2) {
             fprintf(stderr, "the event wait answered %d (%ld polls counted)\n", rc, counted);
@@ -296,16 +320,21 @@
             fprintf(stderr, "the bare polls failed\n");
             return 1;
         }
-        const double per_poll = (c2 - c1 - (c3 - c2) * (double)counted / polls) / (double)counted;
-        first_us.add(c1 - c0);
-        idle_us.add((c3 - c2) / polls);
+        // The idle share goes by the time the polls took, not by their
+        // number: a manager that misses ticks idles through them all the same.
+        const double idle_rate = us_per_ms(c2, c3);
+        const double idle_share = idle_rate * ms_between(c1, c2);
+        const double per_poll = (c2.us - c1.us - idle_share) / (double)counted;
+        const double first = c1.us - c0.us;
+        first_us.add(first);
+        idle_us.add(idle_rate * kTickMs);
         poll_us.add(per_poll);
         bare_us.add(bare / polls);
         poll_ratio.add(per_poll / (bare / polls));
         trips_us.add(trips / polls);
-        first_dev_us.add((c1 - c0) / n);
+        first_dev_us.add(first / n);
         hot_us.add(hot / n);
-        first_ratio.add((c1 - c0) / hot);
+        first_ratio.add(first / hot);
     }
     close(probe_fd);
     cm_close();
